After a backslash, a letter that has no escape meaning must make the text malformed, and a precomposed "é" does. The same letter typed as a plain "e" plus a combining accent slips through: "\é" becomes an escape character with a stray accent, "\ñ" becomes a line break with a stray tilde, and "\c" takes an accented letter the same way. A combining mark directly after the backslash is accepted too. Please treat all of these as malformed, so that the translator gets the usual warning and the raw text is shown. Numeric escapes must keep their results.

The rule in this code is that letters and digits are reserved after a backslash. The comment on IsWordChar states it for ASCII, and the comment in UnescapeOne extends it to every script, with "\\あ" as the example of a typo. The rule should therefore not depend on how an editor happens to encode a letter.

At present it does depend on that. Unicode has two spellings for many accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both look the same on screen, so a translator cannot tell which one a file contains. Some input methods and text tools produce the second form without saying so.

The precomposed form is handled correctly. After the backslash the first byte is 0xC3, which is neither a named escape nor a word character, so the code reaches the branch for bytes from 0x80 up. U8_NEXT decodes 0xE9, u_isalpha is true, and UnescapeOne returns false.

The decomposed form never gets that far. The bytes after the backslash are 0x65 0xCC 0x81, so c is 'e', the switch appends 0x1B and returns true. The two bytes of the accent are then copied as plain text, and the result is 0x1B 0xCC 0x81: an invisible control character with an accent that has lost its letter. Nothing marks the text as broken. With "n" and U+0303, the translator gets a line break and a loose tilde instead.

The \c escape has the same weakness one character later. A precomposed letter there fails the A to Z range check. A "J" followed by U+030C passes it, because only the single byte "J" is examined, and the output is a line feed followed by the loose mark. The letter that \c reads is as much a typed letter as the one directly after the backslash, so it needs the same treatment.

The third case is a mark with no base letter, directly after the backslash. It does reach the non-ASCII branch, but u_isalpha and u_isdigit are both false for a combining mark, so the mark is copied as if it were punctuation. This matters for scripts whose vowel signs are marks, where such a sign is as much a part of a word as any letter. Reserving marks alongside letters and digits closes this case.

The remedy is to look at the character that follows the letter and to call the escape malformed if that character is a combining mark. ICU already supplies what is needed: uchar.h is included for u_isalpha, and u_charType from the same header gives the general category. Non-spacing, enclosing and spacing marks are the three categories that attach to a preceding character, so I test for exactly those three.

Normalizing the whole text to its composed form first would be the obvious alternative, but I reject it. It would alter text that has nothing to do with escapes, and not every letter with a mark has a composed form, so "q" plus an accent or many vowel signs would remain in two parts. It would also pull in another part of ICU for what is really a look at one following character.

I also do not want to repeat the test in eight switch cases. The letters n, t, r, f, v, a, b and e all do the same thing: each names one control character. I move that mapping into a small function that returns '\0' for any other letter, which is safe because none of the eight maps to NUL. UnescapeOne can then test for a mark once and append the control character once, while the switch keeps only the escapes that read further input.

Numeric escapes deliberately stay as they are. In "\x41" followed by a literal U+0301, the escape produces an "A", and the mark has a real base character to attach to, so the result is a sensible accented letter. The same holds for \u and for octal escapes such as "\101". A control character can never carry an accent sensibly, which is why the line falls between the two groups. If a mark comes directly after "\x" or "\u", it is not a hex digit, so ReadHex should already refuse it.

Decoding now happens in two situations: at the character right after the backslash, and at the one following a letter. I therefore move the U8_NEXT call into one helper that returns the code point and its length in bytes. The helper has to cope with a position at the end of the text, because "\n" is often the last thing in a value. There it returns a negative code and length 0, so no mark is found and the escape stays valid. For \c, the position after the letter can also be the end, and the same answer applies.

Ill-formed bytes need care as well. U8_NEXT gives a negative code for them, and the present branch copies them unchanged. The new predicates answer false for a negative code, so that behaviour stays. The length arithmetic is also the same: UnescapeOne has already consumed one byte, so a three-byte character still moves pos by 2. Punctuation is unaffected, because "\=" still falls through to the final append, whatever follows it.

For callers, the visible difference is limited to texts that contain these sequences. Unescape rejects a whole text for one malformed escape, so Parse reports such a value with its usual warning, and the manager, which looks texts up through UnescapeOrRaw, shows it as written. The signatures do not change. The shipped language files probably contain no such sequence, but the language file tests unescape their values, so they are the right place to confirm that.

A test should pin both spellings side by side. Unescape should return nothing for a backslash followed by "e" and U+0301, just as it does for U+00E9, and likewise for "n" with U+0303, for "\cJ" with U+030C, and for a mark directly after the backslash. The other side matters equally: "\n" at the end of a text, "\n" followed by an ordinary "e" that carries its own accent, and "\x41" followed by U+0301 must all still convert. In the second of these, the character after the escape is the plain "e", so the line break is valid and the accent stays with its letter.

@@ -3,7 +3,9 @@
  * Parse stores values unconverted and runs Unescape just to find broken escapes early; the
  * conversion that counts happens later, through UnescapeOrRaw, when a text is looked up. Unescape
  * copies plain bytes and hands each backslash to UnescapeOne, and one malformed escape rejects the
- * whole text. ReplacePlaceholders works on converted text, where line breaks limit how far a
+ * whole text. A combining mark counts as part of the letter before it, so an accented letter after a
+ * backslash is malformed whether it is stored as one code point or as two.
+ * ReplacePlaceholders works on converted text, where line breaks limit how far a
  * placeholder reaches.
  */
 #include "localization/LocalizationText.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Letters, digits and the underscore are reserved after a backslash: one with no meaning of its
-// own, as in "\q", is an error and not a plain "q".
+// own, as in "\q", is an error and not a plain "q". This is the ASCII part of the rule;
+// IsReservedCode holds the rest.
 bool IsWordChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -75,6 +78,75 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
+// One character of a UTF-8 text: its code point, negative when there is none, and its length in
+// bytes.
+struct DecodedChar {
+    UChar32 code = -1;
+    std::size_t length = 0;
+};
+
+// Decodes the character whose first byte is text[pos]. Ill-formed bytes give a negative code and the
+// number of bytes to skip; the end of the text gives a negative code and length 0.
+DecodedChar DecodeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    // Four bytes are enough for the longest UTF-8 sequence.
+    std::string_view rest = text.substr(pos, 4);
+    std::int32_t length = 0;
+    UChar32 code = 0;
+    U8_NEXT(rest.data(), length, static_cast<std::int32_t>(rest.size()), code);
+    return {code, static_cast<std::size_t>(length)};
+}
+
+// Accents, vowel signs and the like, which attach to the character before them.
+bool IsCombiningMark(UChar32 code) {
+    if (code < 0)
+        return false;
+    switch (u_charType(code)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character at text[pos] is a mark, which makes the letter before it a different letter:
+// "e" and U+0301 are an "é" in two parts, and "\é" is no "\e".
+bool IsMarkAt(std::string_view text, std::size_t pos) {
+    return IsCombiningMark(DecodeAt(text, pos).code);
+}
+
+// Letters, digits and marks of every script are as reserved as ASCII ones: "\\あ" is a typo, not "あ".
+bool IsReservedCode(UChar32 code) {
+    return code >= 0 && (u_isalpha(code) || u_isdigit(code) || IsCombiningMark(code));
+}
+
+// The control character that a single letter names after a backslash, or '\0' if it names none.
+char NamedControl(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'f':
+            return '\f';
+        case 'v':
+            return '\v';
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'e':
+            return '\x1B';
+        default:
+            return '\0';
+    }
+}
+
 // One escape starting after the backslash at text[pos]; advances pos past it. False when malformed.
 bool UnescapeOne(std::string_view text, std::size_t& pos, std::string& out) {
     if (pos >= text.size())
@@ -82,31 +154,15 @@
     // From here on pos has moved and out may have grown even if the escape proves malformed.
     // Unescape drops both in that case.
     char c = text[pos++];
+    if (char control = NamedControl(c); control != '\0') {
+        // A control character cannot carry an accent, so the mark belongs to the letter. Numeric
+        // escapes are not tested: "\x41" gives an "A", to which a mark may well attach.
+        if (IsMarkAt(text, pos))
+            return false;
+        out += control;
+        return true;
+    }
     switch (c) {
-        case 'n':
-            out += '\n';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 'f':
-            out += '\f';
-            return true;
-        case 'v':
-            out += '\v';
-            return true;
-        case 'a':
-            out += '\a';
-            return true;
-        case 'b':
-            out += '\b';
-            return true;
-        case 'e':
-            out += '\x1B';
-            return true;
         // The two digits name a code point, not a raw byte, so "\xE9" adds the two UTF-8 bytes of
         // U+00E9.
         case 'x': {
@@ -146,6 +202,9 @@
                 letter = static_cast<char>(letter - 'a' + 'A');
             if (letter < 'A' || letter > 'Z')
                 return false;
+            // An accented letter names no control character, even when its accent is stored apart.
+            if (IsMarkAt(text, pos + 1))
+                return false;
             ++pos;
             // '@' comes just before 'A' in ASCII, so A to Z give 1 to 26: "\cJ" is 74 - 64 = 10, a
             // line feed. Lower case was raised above and gives the same.
@@ -169,20 +228,15 @@
     if (IsWordChar(static_cast<unsigned char>(c)))
         return false;
     if (static_cast<unsigned char>(c) >= 0x80) {
-        // Letters and digits of every script are as reserved as ASCII ones: "\\あ" is a typo, not "あ".
-        std::string_view rest = text.substr(pos - 1, 4);
-        std::int32_t length = 0;
-        UChar32 code = 0;
-        // Decodes the character from its first byte, which pos has already passed, hence the pos -
-        // 1 above. Four bytes are enough for the longest UTF-8 sequence. Ill-formed bytes give a
-        // negative code, skip the letter test and are copied unchanged.
-        U8_NEXT(rest.data(), length, static_cast<std::int32_t>(rest.size()), code);
-        if (code >= 0 && (u_isalpha(code) || u_isdigit(code)))
+        // pos has already passed the first byte of the character, hence the pos - 1. Ill-formed
+        // bytes are not reserved and are copied unchanged.
+        DecodedChar decoded = DecodeAt(text, pos - 1);
+        if (IsReservedCode(decoded.code))
             return false;
-        out.append(rest.substr(0, static_cast<std::size_t>(length)));
+        out.append(text.substr(pos - 1, decoded.length));
         // One byte was consumed on entry, so only the remainder is added: a three-byte character
         // moves pos by 2.
-        pos += static_cast<std::size_t>(length) - 1;
+        pos += decoded.length - 1;
         return true;
     }
     out += c;  // \\ \= \{ and every other non-word character stand for themselves
